The link packet fuzz target treats every QException as rejected input, including one thrown while a packet it has already accepted is being written out or read back. A packet that overruns its announced size, or writes a body its own kind refuses, therefore passes unnoticed, although the file's opening comment forbids both. Packets are also only written as bare bodies, so the frame the link really sends is not checked. Make any such exception after acceptance a failure, and check each accepted packet as a whole frame too: size, header and read-back. Refused input must stay a normal outcome.

The target's contract is in its opening comment: any input ends in packets or one of the system's own exceptions, and a packet that reads must write as many bytes as its size says and read back to the same bytes. The first half is about the input, which may be rubbish. The second half is about the packet, once its input has been accepted. The code does not keep these two halves apart, and that is the main thing I want to correct.

Both places that read a packet call CheckWritesBackStably inside the same try block as the read itself, and both catch QException without doing anything. For ReadBody and Deserialize on fuzzer bytes that is right, because a refusal is the usual result there. For the check it is wrong. By then the packet exists, so an exception can only mean that the packet cannot be written in the size it announced, or that its own kind will not read what it wrote.

The size case is the more serious one. BodyOf allocates exactly GetBodySize() bytes and gives the writer that length. When a field no longer fits, QDataWriter falls back to WriteToSink, which is where the sink reports an overrun, most probably by throwing a QException like the other serialisation failures. Suppose a packet's GetBodySize() answers 4 while its WriteBody writes a 4-byte field and then a 2-byte one. The buffer holds 4 bytes, the second field overruns it, the exception leaves the check, and the caller's catch files it under rejected input. The input passes today. With the checks behind their own handler, the same packet ends in __builtin_trap and the fuzzer keeps the input.

The read-back has the same hole. again->ReadBody(reader) runs on bytes the packet has just produced, so a reader that is stricter than the writer throws there, and the mismatch is never reported. A handler around the whole set of checks covers both cases, so I prefer it to separate handlers around each write and each read. I put it in one function, CheckPacket, which both call sites use. The outer handlers stay as they are and still take the exceptions of the first read. I considered moving the check out of the outer try blocks instead, but the stream loop has its try outside the while, so that would mean restructuring the loop for no extra benefit. Trapping also matches how the other failed checks already end.

The second gap is the frame. The link sends a marker, a 2-byte extra header, the type id, the body size and then the body, but the check only compares bodies. Serialize is the function that puts those parts together, and nothing here exercises it. I therefore add FrameOf, which allocates GetSerializedSize() bytes, serializes into them and traps if the count written differs. It is the same idea as BodyOf, applied to the whole frame.

CheckFramesStably then looks at that frame in two ways. First it reads the frame with QPacketHeader, which accepts any type id and reads no body. That read must consume GetHeaderSize() bytes, and the recorded type id and body size must match the packet's own. This matters because the size field is recorded but does not bound the body on Deserialize, so a wrong value there would not by itself stop a packet from reading back. Then a fresh packet of the same kind reads the frame and must write an identical one.

An empty body makes a useful example. QStopCalibrationCommand has GetBodySize() 0, so the present comparison is between two empty vectors and says almost nothing about the command. Under the new check its frame is 9 bytes: 0x2A, two zero bytes, the two bytes of its type id and four zero bytes of size. The header read must consume 9 bytes and report body size 0, and the second frame must match all 9.

I compare the written frame with a second written frame, not with the input. A stream may carry a non-zero extra header, which QPacket ignores when reading and writes as zero, and its size field may be wrong without the read failing. Neither makes the packet faulty, so comparing with the input would raise false alarms. I also keep the bare body check, because it is the more direct one when a body alone is unstable, and it runs first.

What has to hold afterwards is simple. Refused input still returns quietly from either read. A kind that under-reports its size, or refuses its own output, must now stop the run, and deliberately breaking one GetBodySize() locally is a good way to confirm that. Each accepted packet costs a few more small allocations and reads, which I accept for a fuzz target. The opening comment needs to mention the frame and say where an exception is still allowed.

@@ -2,7 +2,9 @@
 // makes and the rest is read as that kind's body; then the whole input is read as a stream of frames,
 // each into the kind its type id names. Any input must end in packets or one of the system's own
 // exceptions, never a crash, an overrun or an unbounded allocation. A packet that reads must write
-// as many bytes as its size says, and what it writes must read back to the same bytes.
+// as many bytes as its size says, and what it writes must read back to the same bytes, both as a bare
+// body and as a whole frame, whose header must name the packet's kind and body size. Only the input
+// may be refused: an exception while an accepted packet is checked is a failure.
 #include "core/QException.h"
 #include "protocol/packets/QPacketFactory.h"
 
@@ -23,6 +25,17 @@
         packet = factory.CreateDataPacket(typeId);
     }
     return packet;
+}
+
+// The packet as it crosses the link, header and body, in a buffer of exactly the size it announces.
+std::vector<uint8_t> FrameOf(const orv::QPacket& packet) {
+    std::vector<uint8_t> bytes(packet.GetSerializedSize());
+    orv::QCharArrayDataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    packet.Serialize(writer);
+    if (writer.GetBytesWritten() != bytes.size()) {
+        __builtin_trap();
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> BodyOf(const orv::QPacket& packet) {
@@ -46,6 +59,39 @@
     }
 }
 
+// Writes the packet as a whole frame. The header read alone must name the packet's kind and the size
+// of its body, and a fresh packet read from the frame must write the same frame.
+void CheckFramesStably(const orv::QPacketFactory& factory, const orv::QPacket& packet) {
+    const std::vector<uint8_t> frame = FrameOf(packet);
+    const auto size = static_cast<uint32_t>(frame.size());
+    orv::QPacketHeader header;
+    orv::QCharArrayDataReader headerReader(frame.data(), size);
+    header.Deserialize(headerReader);
+    if (headerReader.GetBytesRead() != header.GetHeaderSize() ||
+        header.GetHeaderTypeId() != packet.GetTypeID() ||
+        header.GetHeaderBodySize() != packet.GetBodySize()) {
+        __builtin_trap();
+    }
+
+    std::unique_ptr<orv::QPacket> again = MakePacket(factory, packet.GetTypeID());
+    orv::QCharArrayDataReader reader(frame.data(), size);
+    again->Deserialize(reader);
+    if (FrameOf(*again) != frame) {
+        __builtin_trap();
+    }
+}
+
+// Every check of a packet that read. Its input is accepted by now, so an exception out of the checks
+// is a fault of the packet and must not reach the callers, who take one for rejected input.
+void CheckPacket(const orv::QPacketFactory& factory, const orv::QPacket& packet) {
+    try {
+        CheckWritesBackStably(factory, packet);
+        CheckFramesStably(factory, packet);
+    } catch (const orv::QException&) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +107,7 @@
     try {
         QCharArrayDataReader body(data + 1, length - 1);
         packet->ReadBody(body);
-        CheckWritesBackStably(factory, *packet);
+        CheckPacket(factory, *packet);
     } catch (const QException&) {
         // Rejected input is the expected outcome for most of what a fuzzer makes.
     }
@@ -78,7 +124,7 @@
                 return 0;
             }
             next->Deserialize(stream);
-            CheckWritesBackStably(factory, *next);
+            CheckPacket(factory, *next);
         }
     } catch (const QException&) {
     }
